An insert body for the worklist must carry its steps under "step", while our own answers give them under "steps". A client that takes an entry from an answer and sends it in the same shape is therefore refused for having no steps. Please let the insert also accept "steps", and keep using "step" whenever the body has it. The text fields of entries and steps are also spelled out separately for writing and for reading, which invites this kind of mismatch. Please keep each pairing of key and field in one place, with answers unchanged.

The insert handler takes the step array from body.value(QStringLiteral("step")), while serializeScheduledProceduresWorklist inserts the same data under mwlFieldStepsArray(), which is "steps". The comment above the loop in insertMwl even records this difference. A client that builds its request from one of our answers therefore uses a key that the insert does not look at.

Take a body with "patientId" set to "P1" and "steps" set to an array holding one object whose "modality" is "CT". Under the present lines body.value("step") is undefined, toArray() gives an empty array, and the loop never runs. entry.steps stays empty, and the handler answers with a bad request saying "Requested procedures cannot be added without steps". That text misleads the client, because the body does contain a step.

The cause is wider than one key. The mapping between JSON keys and record members is written out twice for each record: once as initializer pairs in the serializers, and once as assignments in insertMwl. For a step, ten text members appear in both places, and for an entry there are fifteen. Nothing ties the two copies together, so adding a field to one and forgetting the other compiles without complaint. The symptom would be a value that is silently dropped on insert or silently missing from the answer.

I could accept "steps" with a single changed line and stop there. That would help the client, but the two copies of the mapping would remain, and they are where the next mismatch would come from. Since the goal is that the insert understands what the answers say, I want the key and the member paired once and used in both directions.

The pairing fits a small table. Each row holds a pointer to the function that returns the key and a pointer to the QString member. I store the function pointer rather than the QString itself because the key functions build their string on first call. The tables can then be constexpr, and they add no QString construction at program start.

Two short templates work on such a table: writeTextFields inserts each member into a QJsonObject, and readTextFields assigns each member from one. They are templates because an entry and a step are different types while the loop is identical. The entry's members come from the RequestedProcedure base class, and a pointer to a base member converts implicitly to a pointer to a member of ScheduledProceduresWorklist, so the entry table needs no casts.

Not every field belongs in a table. The pregnancy status is a number and is narrowed to qint16 on the way in. The accession number and admission id are private in the record and go through setters, which apply their own length rules. The study uid reaches the entry through the local variable studyUid and not straight from the body, so it keeps its own assignment. These four stay written out by hand.

The step id and step status need the most care. Both are serialized, but the insert does not read either from the body. If status were in the step table, a client could create a step that is already "COMPLETED" just by sending that text, which would be a new behaviour nobody asks for. I therefore keep id and status in serializeScheduledStep as explicit pairs, and a comment on the table says why they are absent. A step copied from an answer is then inserted as a new one, with its old id and status ignored.

For a body that carries both keys, I let "step" win whenever it is present, using body.contains. Existing clients send "step", so they get what they get now even if they also happen to send "steps". The alternative of falling back when the "step" array is empty would turn a body that is refused today into an accepted one, and merging both arrays could insert the same step twice. Presence is the simplest rule to explain: with "step" as an empty array and "steps" filled, the request is still refused.

With the new lines, the "P1" body from above has no "step" key, so the value under "steps" is used. The loop runs once, readTextFields sets modality to "CT" and leaves the other nine text members empty, and entry.steps holds one step. The check for missing steps passes and the handler goes on to the insert. The same body with its array under "step" gives the same entry, before and after.

The reading rules for single values stay as they are, because readTextFields uses the same value(...).toString() call as the present lambdas. A missing key gives an empty text, and so does a value of another type: "weight" sent as the number 70 is empty today and remains so. A step element that is not an object still goes through toObject() and yields a step whose text fields are empty. Tightening those rules would refuse bodies that are accepted now, so I leave it out.

On the output side the set of keys and the values must not change. The serializers start with the pairs that are not in the tables and then add the table rows. QJsonObject does not preserve insertion order in its output, as it keeps its keys sorted, so adding the rows afterwards does not alter the JSON a client receives. The "steps" array itself is still attached only when it is requested and not empty.

Some comments need attention as well. The one above the step loop currently says that steps are read from "step", which would no longer be the whole truth. The description at the top mentions only the direction into JSON, so I extend it to say that the shared tables also serve the insert. The name "step" gets its own key function beside the one for "steps", which makes the two spellings visible next to each other.

A test should send the same entry once under "step" and once under "steps" and expect the same fields and steps in both answers. It should also send both keys with different steps and expect those under "step", and send an empty "step" beside a filled "steps" and expect the refusal. Most useful against drift is a body in which every text key has its own distinct value, compared key by key with the answer, although two rows of the same record with their members exchanged would swap values consistently in both directions and still pass. To catch that, the test should also serialize a record built in C++ and check each key against the member it is meant to show. A step sent with "status" set to "COMPLETED" should come back as "SCHEDULED", which is the default in ScheduledProcedureStep.

@@ -1,7 +1,8 @@
 /*
  * Serves the modality worklist endpoints of the administration API. Query parameters become DICOM
  * match keys for MWLResourceProcessor, writes go through DAOFacade, and entries and steps turn
- * into JSON under a fixed set of key names. Handlers that address one step first call
+ * into JSON under a fixed set of key names. The plain text fields are paired with their keys in
+ * tables that serve both the answers and the insert body. Handlers that address one step first call
  * checkStepAddress, which validates the procedure uid and step id from the path and confirms the
  * step belongs to that entry. A step reset does all its database work on one SqlConnection inside
  * one transaction, so either every change is kept or none is.
@@ -53,6 +54,8 @@
 MWL_NAME(mwlFieldRpcsCodeMeaning, "rpcsCodeMeaning")
 MWL_NAME(mwlFieldStepStatuses, "stepStatus")
 MWL_NAME(mwlFieldStepsArray, "steps")
+// Read from an insert body only; answers always use "steps".
+MWL_NAME(mwlFieldInsertStepArray, "step")
 MWL_NAME(mwlFieldStepId, "id")
 MWL_NAME(mwlFieldModality, "modality")
 MWL_NAME(mwlFieldStationAeTitle, "stationAeTitle")
@@ -87,6 +90,66 @@
 
 #undef MWL_NAME
 
+// One text member of a record and the function that returns its JSON key. The function is stored
+// instead of the key, so the tables below are constants and build no QString at program start.
+template <typename Record>
+struct TextField
+{
+    const QString& (*name)();
+    QString Record::*member;
+};
+
+// The text fields of an entry that are written to answers and read from an insert body alike.
+// Pregnancy status is a number, accession number and admission id go through setters, and the
+// study uid may be generated by the server, so these four are handled where they are used.
+constexpr TextField<ScheduledProceduresWorklist> EntryTextFields[] = {
+    {mwlFieldPid, &ScheduledProceduresWorklist::patientId},
+    {mwlFieldPatientName, &ScheduledProceduresWorklist::patientName},
+    {mwlFieldPatientSex, &ScheduledProceduresWorklist::patientSex},
+    {mwlFieldPatientDob, &ScheduledProceduresWorklist::patientBirthDate},
+    {mwlFieldWeight, &ScheduledProceduresWorklist::patientWeight},
+    {mwlFieldHeight, &ScheduledProceduresWorklist::patientHeight},
+    {mwlFieldMilitary, &ScheduledProceduresWorklist::militaryRank},
+    {mwlFieldMedicalAlerts, &ScheduledProceduresWorklist::medicalAlerts},
+    {mwlFieldReferringPhysician, &ScheduledProceduresWorklist::referringPhysicianName},
+    {mwlFieldRequestingPhysician, &ScheduledProceduresWorklist::requestingPhysicianName},
+    {mwlFieldProcDescription, &ScheduledProceduresWorklist::procedureDescription},
+    {mwlFieldRpcsCodeValue, &ScheduledProceduresWorklist::procedureCodeValue},
+    {mwlFieldRpcsCodingSchemeVersion, &ScheduledProceduresWorklist::procedureCodingSchemeVersion},
+    {mwlFieldRpcsCodingSchemeDesignator, &ScheduledProceduresWorklist::procedureCodingSchemeDesignator},
+    {mwlFieldRpcsCodeMeaning, &ScheduledProceduresWorklist::procedureCodeMeaning},
+};
+
+// The same for a step. Id and status are left out because an insert must not take them from the
+// body; only the serializer writes them.
+constexpr TextField<ScheduledProcedureStep> StepTextFields[] = {
+    {mwlFieldModality, &ScheduledProcedureStep::modality},
+    {mwlFieldStationAeTitle, &ScheduledProcedureStep::stationAeTitle},
+    {mwlFieldStartDate, &ScheduledProcedureStep::startDate},
+    {mwlFieldStartTime, &ScheduledProcedureStep::startTime},
+    {mwlFieldStepDescription, &ScheduledProcedureStep::description},
+    {mwlFieldPhysicianName, &ScheduledProcedureStep::physicianName},
+    {mwlFieldSpcsCodeValue, &ScheduledProcedureStep::protocolCodeValue},
+    {mwlFieldSpcsCodingSchemeVersion, &ScheduledProcedureStep::protocolCodingSchemeVersion},
+    {mwlFieldSpcsCodingSchemeDesignator, &ScheduledProcedureStep::protocolCodingSchemeDesignator},
+    {mwlFieldSpcsCodeMeaning, &ScheduledProcedureStep::protocolCodeMeaning},
+};
+
+template <typename Record, size_t Count>
+void writeTextFields(const Record& record, const TextField<Record> (&fields)[Count], QJsonObject& json)
+{
+    for (const TextField<Record>& field : fields)
+        json.insert(field.name(), record.*field.member);
+}
+
+// A missing key, or a value that is not a string, leaves the member empty.
+template <typename Record, size_t Count>
+void readTextFields(const QJsonObject& json, const TextField<Record> (&fields)[Count], Record& record)
+{
+    for (const TextField<Record>& field : fields)
+        record.*field.member = json.value(field.name()).toString();
+}
+
 const QString Scheduled = QStringLiteral("SCHEDULED");
 // Named because resetProcedureStepStatus compares a step's status with InProgress and writes
 // Scheduled, and both also appear in the status list.
@@ -126,44 +189,21 @@
 // The step id is included so that a client can address the step in the delete and reset calls.
 QJsonObject serializeScheduledStep(const ScheduledProcedureStep& step)
 {
-    return QJsonObject{{mwlFieldStepId(), step.id},
-                       {mwlFieldModality(), step.modality},
-                       {mwlFieldStationAeTitle(), step.stationAeTitle},
-                       {mwlFieldStartDate(), step.startDate},
-                       {mwlFieldStartTime(), step.startTime},
-                       {mwlFieldStepDescription(), step.description},
-                       {mwlFieldPhysicianName(), step.physicianName},
-                       {mwlFieldStatus(), step.status},
-                       {mwlFieldSpcsCodeValue(), step.protocolCodeValue},
-                       {mwlFieldSpcsCodingSchemeVersion(), step.protocolCodingSchemeVersion},
-                       {mwlFieldSpcsCodingSchemeDesignator(), step.protocolCodingSchemeDesignator},
-                       {mwlFieldSpcsCodeMeaning(), step.protocolCodeMeaning}};
+    QJsonObject json{{mwlFieldStepId(), step.id}, {mwlFieldStatus(), step.status}};
+    writeTextFields(step, StepTextFields, json);
+    return json;
 }
 
 // Step statuses are always written as an array, even without `withSteps`, so list pages show each
 // step's state without the full step objects.
 QJsonObject serializeScheduledProceduresWorklist(const ScheduledProceduresWorklist& entry, bool withSteps)
 {
-    QJsonObject json{{mwlFieldPid(), entry.patientId},
-                     {mwlFieldPatientName(), entry.patientName},
-                     {mwlFieldPatientSex(), entry.patientSex},
-                     {mwlFieldPatientDob(), entry.patientBirthDate},
-                     {mwlFieldWeight(), entry.patientWeight},
-                     {mwlFieldHeight(), entry.patientHeight},
-                     {mwlFieldMilitary(), entry.militaryRank},
-                     {mwlFieldMedicalAlerts(), entry.medicalAlerts},
-                     {mwlFieldReferringPhysician(), entry.referringPhysicianName},
-                     {mwlFieldRequestingPhysician(), entry.requestingPhysicianName},
-                     {mwlFieldPregnancyStatus(), entry.pregnancyStatus},
+    QJsonObject json{{mwlFieldPregnancyStatus(), entry.pregnancyStatus},
                      {mwlFieldStudyUid(), entry.studyInstanceUid},
                      {mwlFieldAccessionNumber(), entry.getAccessionNumber()},
                      {mwlFieldAdmissionId(), entry.getAdmissionId()},
-                     {mwlFieldProcDescription(), entry.procedureDescription},
-                     {mwlFieldRpcsCodeValue(), entry.procedureCodeValue},
-                     {mwlFieldRpcsCodingSchemeVersion(), entry.procedureCodingSchemeVersion},
-                     {mwlFieldRpcsCodingSchemeDesignator(), entry.procedureCodingSchemeDesignator},
-                     {mwlFieldRpcsCodeMeaning(), entry.procedureCodeMeaning},
                      {mwlFieldStepStatuses(), QJsonArray::fromStringList(entry.stepStatuses)}};
+    writeTextFields(entry, EntryTextFields, json);
     // With no steps the "steps" key is left out rather than written as an empty array.
     if (withSteps && !entry.steps.isEmpty()) {
         QJsonArray steps;
@@ -288,16 +328,7 @@
 
     ScheduledProceduresWorklist entry;
     const auto text = [&body](const QString& key) { return body.value(key).toString(); };
-    entry.patientId = text(mwlFieldPid());
-    entry.patientName = text(mwlFieldPatientName());
-    entry.patientSex = text(mwlFieldPatientSex());
-    entry.patientBirthDate = text(mwlFieldPatientDob());
-    entry.patientWeight = text(mwlFieldWeight());
-    entry.patientHeight = text(mwlFieldHeight());
-    entry.militaryRank = text(mwlFieldMilitary());
-    entry.medicalAlerts = text(mwlFieldMedicalAlerts());
-    entry.referringPhysicianName = text(mwlFieldReferringPhysician());
-    entry.requestingPhysicianName = text(mwlFieldRequestingPhysician());
+    readTextFields(body, EntryTextFields, entry);
     // Pregnancy status is read as a number that defaults to 0 when it is missing or not an
     // integer, then narrowed to qint16.
     entry.pregnancyStatus = static_cast<qint16>(body.value(mwlFieldPregnancyStatus()).toInt(0));
@@ -306,31 +337,18 @@
     // serializing.
     entry.setAccessionNumber(text(mwlFieldAccessionNumber()));
     entry.setAdmissionId(text(mwlFieldAdmissionId()));
-    entry.procedureDescription = text(mwlFieldProcDescription());
-    entry.procedureCodeValue = text(mwlFieldRpcsCodeValue());
-    entry.procedureCodingSchemeVersion = text(mwlFieldRpcsCodingSchemeVersion());
-    entry.procedureCodingSchemeDesignator = text(mwlFieldRpcsCodingSchemeDesignator());
-    entry.procedureCodeMeaning = text(mwlFieldRpcsCodeMeaning());
-    // Steps are read from the key "step", while answers write them under "steps". A non-object
-    // element becomes an empty object and yields a step with every field empty. Step id and status
-    // are not read from the body.
-    for (const QJsonValue& element : body.value(QStringLiteral("step")).toArray()) {
-        const QJsonObject json = element.toObject();
-        const auto field = [&json](const QString& key) { return json.value(key).toString(); };
+    // Steps are read from the key "step" whenever the body has it, otherwise from "steps", the key
+    // that answers use. A non-object element becomes an empty object and yields a step with every
+    // text field empty. Step id and status are not read from the body.
+    const QJsonValue sentSteps =
+        body.value(body.contains(mwlFieldInsertStepArray()) ? mwlFieldInsertStepArray() : mwlFieldStepsArray());
+    for (const QJsonValue& element : sentSteps.toArray()) {
         ScheduledProcedureStep step;
-        step.modality = field(mwlFieldModality());
-        step.stationAeTitle = field(mwlFieldStationAeTitle());
-        step.startDate = field(mwlFieldStartDate());
-        step.startTime = field(mwlFieldStartTime());
-        step.description = field(mwlFieldStepDescription());
-        step.physicianName = field(mwlFieldPhysicianName());
-        step.protocolCodeValue = field(mwlFieldSpcsCodeValue());
-        step.protocolCodingSchemeVersion = field(mwlFieldSpcsCodingSchemeVersion());
-        step.protocolCodingSchemeDesignator = field(mwlFieldSpcsCodingSchemeDesignator());
-        step.protocolCodeMeaning = field(mwlFieldSpcsCodeMeaning());
+        readTextFields(element.toObject(), StepTextFields, step);
         entry.steps.append(step);
     }
-    // An entry needs at least one step, the same rule that deleteMwlProcedure keeps when deleting.
+    // An entry needs at least one step under the key that was read, the same rule that
+    // deleteMwlProcedure keeps when deleting.
     if (entry.steps.isEmpty())
         return Http::badRequest(QStringLiteral("Requested procedures cannot be added without steps"));
     // Any failure of the insert maps to 500.
